The application object spells out the same decisions several times. The rule that a quit goes through the window manager when there is one, and otherwise straight to the application, is written separately for a second launch, for a quit requested by the system and for a lost X display. The two saves of the full state and the two commands invoked for a second launch repeat their null checks as well. State each of these rules in one place, so that the copies cannot drift apart, and make the second-launch switch easy to read. Behaviour must stay as it is.

The rule that matters most here is how the program quits. When a window manager exists, its `requestQuit()` is called, and only without one is the application asked to quit directly. That choice is written out three times: in the quit case of `handleSecondLaunch`, at the end of `systemRequestedQuit`, and in `displayLost`. The window manager can defer a quit while a firmware transfer runs, so a copy that bypassed it by mistake could interrupt a transfer.

The three copies do not even look alike. `handleSecondLaunch` asks the host through `getWindowManager()` and falls back to `host.requestQuit()`. `systemRequestedQuit` tests the `windowManager` member and falls back to `requestQuit()`, while `displayLost` tests the same member and falls back to `quit()`. A reader has to work out that all three mean the same thing, because nothing in the three function bodies says so.

Two smaller repetitions have the same shape. `saveState(false)` behind a null check appears in the modal-box branch of `systemRequestedQuit` and again in `suspended`. Fetching the command manager, checking it and calling `invokeDirectly` appears twice in `handleSecondLaunch`, once for the simulated style and once for `closeWindows`. The switch also nests an if/else inside a null check for the `showWindows` case, which makes a simple three-way choice look complicated.

I put these rules into small free functions in the unnamed namespace, each taking a `ShellHost&`. `ConsoleApplication` is itself a `ShellHost`, so its member functions can pass `*this`, and `handleSecondLaunch` can pass on whatever host it was given. Private member functions would be the other obvious choice, but they would need declarations in the header. They would also serve `handleSecondLaunch` poorly, because it is static and works on a host that need not be the application object.

Having `systemRequestedQuit` and `displayLost` call `handleSecondLaunch("-exitall", *this)` would also share the rule, but it would be wrong. It would write a misleading "Second launch" line to the log, and it would run the simulated-style check for something that is not a launch at all. The quit rule deserves a function of its own, which I call `quitThroughWindowManager`.

The fallback in `displayLost` needs a careful look, since it calls `quit()` where the shared function calls `host.requestQuit()`. In `ConsoleApplication`, `requestQuit()` is an override that only calls `quit()`, so the result is the same for the running program. Likewise, `getWindowManager()` returns `windowManager.get()`, so asking the host gives the same pointer as testing the member. Only a subclass that overrides one of these functions could notice a difference, and for such a class going through the host interface is probably what it expects.

Take a second launch with `-exitall` on a host whose `getWindowManager()` returns null. Today the quit case finds no window manager and calls `host.requestQuit()` once. With the shared function, the same case calls `quitThroughWindowManager(host)`, which finds the same null pointer and makes the same single call. If the host does have a window manager, both versions call its `requestQuit()` and leave the host's own function alone, so a deferred quit remains the window manager's business.

Now take `-hide` on a host that has a command manager. Today it gets `invokeDirectly(WindowManager::closeWindows, true)`, and it gets exactly that through `invokeCommand`. The second argument has to stay a parameter, because the simulated style is invoked with `false` and the close command with `true`. Folding that flag into the helper would silently change when one of the two commands runs. Without a command manager, both paths still do nothing, and the style path still returns before it reaches the switch.

The `showWindows` case moves into `showWindowsForSecondLaunch`. An empty command line still calls `showGuiForSecondLaunch()`, any other text still calls `launchGuiIfConnected()`, and a host without a window manager still does nothing. This function has a single caller, so it removes no duplication. I extract it because each case of the switch then becomes one call and a `break`, and the distinction between the two ways of showing windows gets a name and a comment.

For the saves, `saveFullState` keeps the argument `false`, which means that the device settings are written along with the windows' state. In `systemRequestedQuit` the early `return` after the save has to remain, because an open modal box must still hold the quit back. The comment there about keeping what the user has set remains true and stays next to the call. `suspended` becomes a single call, and a suspend that arrives before there is a window manager still does nothing.

I leave direct uses of `quit()` outside these three paths alone. The shared function is about quits requested of an application that may already have a window manager, and its comment names only the system, a second launch and a lost display. I don't want it to claim authority over every way the process can end. No signature changes, so `ShellHost` implementations and callers of `handleSecondLaunch` compile as before.

A test should pin down the forwarding for a host with no window manager and no command manager. `-exitall` requests exactly one quit from the host, while `-hide` and an empty command line request none and do not crash. With a window manager present and a transfer running, a system quit, a second launch and `displayLost` should all end up deferred in the same way. The tests already drive these entry points through their own hosts and an application object, so they probably cover most of this, and I expect them to pass without any adjustment.

@@ -35,6 +35,44 @@
     return 0;
 }
 
+/** A quit asked for by the system, a second launch or a lost display: the window manager decides
+    when there is one, as it holds a quit back while a firmware transfer runs; without one the
+    host is asked at once. */
+void quitThroughWindowManager(ShellHost& host)
+{
+    if (auto* windows = host.getWindowManager())
+        windows->requestQuit();
+    else
+        host.requestQuit();
+}
+
+/** Saves the device settings and the windows' state; nothing without a window manager. */
+void saveFullState(ShellHost& host)
+{
+    if (auto* windows = host.getWindowManager())
+        windows->saveState(false);
+}
+
+/** Invokes the command on the host's command manager; nothing without one. */
+void invokeCommand(ShellHost& host, juce::CommandID command, bool asynchronously)
+{
+    if (auto* commands = host.getCommandManager())
+        commands->invokeDirectly(command, asynchronously);
+}
+
+/** A launch without arguments has a way of its own to show the windows; any other reopens the
+    recorded ones. Nothing without a window manager. */
+void showWindowsForSecondLaunch(ShellHost& host, const juce::String& commandLine)
+{
+    auto* windows = host.getWindowManager();
+    if (windows == nullptr)
+        return;
+    if (commandLine.isEmpty())
+        windows->showGuiForSecondLaunch();
+    else
+        windows->launchGuiIfConnected();
+}
+
 } // namespace
 
 ConsoleApplication::ConsoleApplication() = default;
@@ -127,31 +165,20 @@
 
     if (const auto style = simulatedStyleCommandFor(commandLine))
     {
-        if (auto* commands = host.getCommandManager())
-            commands->invokeDirectly(style, false);
+        invokeCommand(host, style, false);
         return;
     }
 
     switch (CommandLine::handOverActionFor(commandLine))
     {
     case CommandLine::HandOver::quit:
-        if (auto* windows = host.getWindowManager())
-            windows->requestQuit();
-        else
-            host.requestQuit();
+        quitThroughWindowManager(host);
         break;
     case CommandLine::HandOver::hide:
-        if (auto* commands = host.getCommandManager())
-            commands->invokeDirectly(WindowManager::closeWindows, true);
+        invokeCommand(host, WindowManager::closeWindows, true);
         break;
     case CommandLine::HandOver::showWindows:
-        if (auto* windows = host.getWindowManager())
-        {
-            if (commandLine.isEmpty())
-                windows->showGuiForSecondLaunch();
-            else
-                windows->launchGuiIfConnected();
-        }
+        showWindowsForSecondLaunch(host, commandLine);
         break;
     }
 }
@@ -164,20 +191,15 @@
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
     {
         // The box keeps the application running, but what the user has set is kept all the same.
-        if (windowManager != nullptr)
-            windowManager->saveState(false);
-        return;
-    }
-    if (windowManager != nullptr)
-        windowManager->requestQuit();
-    else
-        requestQuit();
+        saveFullState(*this);
+        return;
+    }
+    quitThroughWindowManager(*this);
 }
 
 void ConsoleApplication::suspended()
 {
-    if (windowManager != nullptr)
-        windowManager->saveState(false);
+    saveFullState(*this);
 }
 
 void ConsoleApplication::resumed()
@@ -195,10 +217,7 @@
 void ConsoleApplication::displayLost()
 {
     juce::Logger::writeToLog("The X display has gone: quitting");
-    if (windowManager != nullptr)
-        windowManager->requestQuit();
-    else
-        quit();
+    quitThroughWindowManager(*this);
 }
 
 void ConsoleApplication::setAllGuiTypes(const juce::String& guiType)
